When `scan_lines` goes through a text line by line, a Hyperscan scan that fails on one line is treated as a line that matches nothing. The caller still gets true and a result that silently lacks lines. In that case `scan_lines` should return false without having called `found`, as its contract says. `match` should keep returning false when its scan fails.

`judge` folds two different outcomes into one empty optional: `hs_scan` returning something other than `HS_SUCCESS`, and a scan that succeeds with nothing in `seen`. For `match` this does no harm, because both mean false there. The line-by-line loop in `scan_lines`, however, passes whatever `judge` returns straight to `report`, which does nothing for an empty optional, and then the function returns true. The contract of `scan_lines` says that it returns false, having called nothing, when Hyperscan's scan fails, and `daemon/scan.cpp` tests that result. This path breaks the promise, so an incomplete result looks like a complete one.

Take a text of three CR LF lines that all match, where the scan of the second line fails. At present `found` is called for the first and third lines and `scan_lines` returns true. Returning false as soon as the second scan fails would only fix half of this, because `found` would already have been called for the first line. With the new code, that text gives false and no calls. When all three scans succeed, it gives three calls in line order and then true, with the same arguments as now.

So `judge` has to report failure separately from the absence of a match. I make it return a bool for the scan and put the best pattern in an output parameter, much as `match` already does with its `line_match& found`. An optional inside an optional would carry the same information, but it is easy to misread at the call site. `judge` resets the output parameter before it scans, so a failed scan never leaves an old value behind.

To call nothing on failure, the loop must finish scanning before it reports. I keep the lines that have a best pattern in a vector and call `report` for them after the loop. Scanning the text twice would avoid the vector, but it doubles the work, and the second pass could fail as well. The vector holds only views and pattern numbers, and only for matching lines, so it copies no text. The views stay valid because they point into `text`. I make the vector an ordinary local and not `thread_local`, so that a callback which itself calls `scan_lines` cannot change it during the reporting loop. The difference a caller can notice on success is timing: `found` is now first called after the last line is scanned, and not between scans.

`match` needs only a small adjustment: it returns false when `judge` fails or finds no best pattern, which is what it does today. A failing `hs_scan` is hard to provoke through the public interface, so a test should mainly pin the successful case. A CR LF text that mixes matching, non-matching and empty lines should give one call per matching line, in order, with the reported line still holding its CR, and then true. The failure case probably needs a substituted `hs_scan` at link time.

@@ -299,9 +299,11 @@
     return success;
   }
 
-  // The best pattern of guard (npos: of any) for one line, scanned alone.
-  std::optional<std::pair<unsigned, std::string_view>> judge(
-      std::size_t guard, std::string_view line, hs_scratch_t* scratch) const;
+  // Sets found to the best pattern of guard (npos: of any) for one line,
+  // scanned alone, or to nothing when none matches.  Returns false, found
+  // being nothing, when Hyperscan's scan fails.
+  bool judge(std::size_t guard, std::string_view line, hs_scratch_t* scratch,
+             std::optional<std::pair<unsigned, std::string_view>>& found) const;
 };
 
 std::atomic<std::uint64_t> matcher::compiled::next_generation{1};
@@ -373,15 +375,17 @@
 
 }  // namespace
 
-std::optional<std::pair<unsigned, std::string_view>> matcher::compiled::judge(
-    std::size_t guard, std::string_view line, hs_scratch_t* scratch) const {
+bool matcher::compiled::judge(
+    std::size_t guard, std::string_view line, hs_scratch_t* scratch,
+    std::optional<std::pair<unsigned, std::string_view>>& found) const {
   thread_local hits seen;
   seen.clear();
+  found.reset();
   if (hs_scan(database.get(), line.data(), static_cast<unsigned>(line.size()),
-              0, scratch, on_hit, &seen) != HS_SUCCESS ||
-      seen.empty())
-    return std::nullopt;
-  return best(seen, guard, line);
+              0, scratch, on_hit, &seen) != HS_SUCCESS)
+    return false;
+  if (!seen.empty()) found = best(seen, guard, line);
+  return true;
 }
 
 bool matcher::match(std::size_t guard, std::string_view line,
@@ -389,8 +393,9 @@
   if (!compiled_->database) return false;
   hs_scratch_t* scratch = compiled_->scratch();
   if (scratch == nullptr) return false;
-  const auto best = compiled_->judge(guard, without_return(line), scratch);
-  if (!best) return false;
+  std::optional<std::pair<unsigned, std::string_view>> best;
+  if (!compiled_->judge(guard, without_return(line), scratch, best) || !best)
+    return false;
   found.kind = compiled_->patterns[best->first].kind;
   found.address.assign(best->second);
   return true;
@@ -435,13 +440,23 @@
   // whole text would keep before its line feed.
   if (!compiled_->line_local ||
       std::memchr(text.data(), '\r', text.size()) != nullptr) {
+    // The matching lines are reported only once every line is scanned, so
+    // that nothing is called when a scan fails.
+    struct judged_line {
+      std::string_view line;
+      std::optional<std::pair<unsigned, std::string_view>> best;
+    };
+    std::vector<judged_line> judged;
     for (std::size_t start = 0; start < text.size();) {
       const std::size_t end = line_end(text, start);
-      const std::string_view line = text.substr(start, end - start);
-      report(line, compiled_->judge(std::string::npos, without_return(line),
-                                    scratch));
+      judged_line each{text.substr(start, end - start), std::nullopt};
+      if (!compiled_->judge(std::string::npos, without_return(each.line),
+                            scratch, each.best))
+        return false;
+      if (each.best) judged.push_back(each);
       start = end + 1;
     }
+    for (const judged_line& each : judged) report(each.line, each.best);
     return true;
   }
   // One scan of the whole text, then each match given to the line it ends
